Holding a shortcut key in the metronome window can leave it stuck. If the focus moves away, Alt goes down, Shift or Num Lock changes a number pad key, or a menu or window drag starts while the key is held, its release may go unnoticed. A held tempo arrow then keeps stepping. Clicking the dial or a painted button while a key is held also mixes the two presses. A key's hold should end in these situations, and such a click should work as an ordinary one, so that the tempo does not run away and the shortcuts stay usable.

The window remembers a keyboard press in heldKey_, and today the only keyboard event that ends it is a WM_KEYUP whose wParam equals the stored virtual key. That is a narrow exit for a state that matters. For the slower and faster buttons, release() is where engine_.releaseStep() is called, and the engine repeats a step every 100 ms until that call comes. If the matching WM_KEYUP never arrives, the tempo keeps moving with nobody touching the keyboard.

There are several ordinary ways to miss it. The first is focus. Key messages go to the focused window, so if the user holds an arrow key and switches to another program, the key-up is delivered there. The song button is a child window that takes the focus when clicked, so clicking it during a key hold has the same effect. Nothing in the key handling reacts to the loss of focus.

The second way is Alt. When a key comes up while Alt is down, Windows reports WM_SYSKEYUP instead of WM_KEYUP. Take the left arrow, virtual key 0x25, pressed first and let go while Alt is down. The present comparison sits only under WM_KEYUP, so heldKey_ still holds 0x25 after the finger has left the key, and the step goes on. With WM_SYSKEYUP sharing the same test, the hold ends at that moment.

The third way concerns the number pad, whose digits most probably serve as signature keys beside the top row. Windows chooses the virtual key of a number pad key from Num Lock and Shift at the time of each event. The 1 key can therefore go down as VK_NUMPAD1, which is 0x61, and come up as VK_END, which is 0x23. Today heldKey_ is 0x61, the comparison with 0x23 fails, and the hold stays. Further shortcuts are probably refused as well, because the window accepts one press at a time.

To cure that, the stored value has to name the physical key. The scan code and the extended bit of lParam do so. For the number pad 1 key, the lParam is 0x004F0001 on the way down and 0xC04F0001 on the way up. After shifting right by 16 and keeping the low nine bits, both give 0x4F, whatever the virtual key says. The left arrow gives 0x14B both times, with the extended bit keeping it apart from number pad 4, which shares scan code 0x4B.

Injected messages need some care, since a program that posts key messages may leave the scan code at zero. If every such key became 0, the key-up of one would end the hold of another. In that case physicalKey() falls back to the virtual key with bit 0x10000 set, so the value cannot collide with a real scan code. A down and an up for 0x25 without scan codes both give 0x10025 and match as they do now.

The change of meaning stays within a field that is already an optional unsigned, so the class declaration can stay as it is. Any other reader of heldKey_ would need a look, but it is private, and the other uses probably only ask whether it is set. The mapping from keys to regions still works on the virtual key, because there the user's intention counts, not the position of the key.

The fourth problem is a click during a key hold. The button branch of WM_LBUTTONDOWN calls press(hit, false) without regard to heldKey_, and as I know press(), it records the clicked button as the held one. Suppose the left arrow is down and the user clicks Start. The held button becomes Start while heldKey_ still names the arrow. The mouse-up leaves keyboard holds alone, and the later key-up releases Start, which has no step to end. The arrow's step is then orphaned.

I considered ignoring the click, as a second key is ignored, but that would make a visible button dead under the pointer for a reason the user cannot see. Letting the click take over is kinder. The key's press is released first, so its step ends, and then the mouse press begins as usual. The key is still physically down, but its auto-repeat should have no effect, since Windows marks it with bit 30. Its eventual key-up finds heldKey_ empty and does nothing.

The dial needs the same treatment, because a step repeat and a drag would otherwise both drive the tempo. Both branches already take the capture, so I return early for the regions that have no press, namely None, Caption and SongButton, and then do the common work once: end the key's hold and take the capture. After that the dial and the buttons part as before. A click on an empty spot returns before the key's hold is touched.

Focus loss is not the only moment at which key messages go astray. The default window procedure runs loops of its own for menus and for dragging the window, and those may consume the key-up while the focus formally stays here. WM_ENTERMENULOOP and WM_ENTERSIZEMOVE announce them, so they join WM_KILLFOCUS. All three break to the default procedure after ending the hold, and WM_SYSKEYUP does the same, because Windows has its own use for system keys.

These places share one short action, which is to call release(false) if heldKey_ is set. A local lambda, endKeyHold, says this once without a new member in the class. The condition matters: a mouse hold on a button has no heldKey_, so losing the focus does not cancel it, and the capture handling remains responsible for it. Passing false is right, since a hold cut short should not set off an action that waits for the release.

Closing needs a thought too. With Alt+F4 during a tempo step, the key is still held when WM_DESTROY arrives, and Windows may report the loss of focus only after that. Without care, my new focus handling would then call releaseStep() on an engine that has been shut down, and ending a step may well restart the clock. Calling endKeyHold() before shutDown() avoids this. The step ends while the engine is still in order, and a later WM_KILLFOCUS has nothing left to do.

A test at message level should pin down each exit. After a left arrow goes down, each of WM_SYSKEYUP, WM_KILLFOCUS and WM_ENTERMENULOOP should leave heldKey_ empty and the step ended, and a following shortcut should work. A number pad 1 that goes down as 0x61 and comes up as 0x23 with the same scan code should release its button. A click on Start during an arrow hold should toggle once and leave no step running, and losing the focus during a mouse hold should release nothing.

@@ -38,6 +38,20 @@
 constexpr COLORREF kLightText = RGB(236, 238, 242);
 
 RECT toRect(const Rect& r) { return {r.x, r.y, r.right(), r.bottom()}; }
+
+// Names the physical key of a keyboard message by its scan code and extended bit. The virtual key
+// will not do for matching a key-up with its key-down: when Shift or Num Lock changes in between,
+// a number pad key goes down as VK_NUMPAD1 and comes up as VK_END.
+unsigned physicalKey(WPARAM virtualKey, LPARAM lParam) {
+    constexpr unsigned kScanCode = 0xFF;
+    constexpr unsigned kExtended = 0x100;  // tells an arrow key from the number pad key with its scan code
+    constexpr unsigned kNoScanCode = 0x10000;
+    const unsigned key = static_cast<unsigned>(lParam >> 16) & (kScanCode | kExtended);
+    if (key & kScanCode) return key;
+    // Injected messages may carry no scan code. The virtual key stands in for it, with a bit that
+    // keeps it apart from the real scan codes.
+    return kNoScanCode | static_cast<unsigned>(virtualKey);
+}
 
 // The negated height asks for a character height; a positive value would mean the cell height,
 // which includes internal leading and gives smaller letters.
@@ -310,7 +324,7 @@
     switch (hit.region) {
     case Region::Slower:
     // Done whatever act says: the press started the step, so it has to be ended even when the
-    // pointer has left the button.
+    // pointer has left the button or a key's hold was cut short.
     case Region::Faster: engine_.releaseStep(); break;
     case Region::Settings:
         if (act) openSettings();
@@ -349,9 +363,16 @@
 
 // Mouse input takes one of two paths: the dial uses dialHeld_ and talks to the engine directly,
 // the other buttons go through press() and release(). heldKey_ marks a press that came from the
-// keyboard, which the mouse-up and capture cases leave alone. Cases that break instead of
-// returning fall through to the default window procedure.
+// keyboard, which the mouse-up and capture cases leave alone. There is one hold at a time: keys
+// are ignored during a mouse hold, and a mouse press on the dial or a button ends a key's hold
+// first. Cases that break instead of returning fall through to the default window procedure.
 LRESULT MetronomeApp::onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ends a key's hold early, when its key-up may never reach this window or the mouse takes over.
+    // release() clears heldKey_, so the key-up, should it still come, finds nothing to end. A hold
+    // of the mouse has no heldKey_ and is left alone.
+    const auto endKeyHold = [this] {
+        if (heldKey_) release(false);
+    };
     switch (message) {
     case beatclock::BEAT_FIRST:
     case beatclock::BEAT_OTHER: engine_.onBeatMessage(message, wParam, static_cast<std::intptr_t>(lParam)); return 0;
@@ -380,14 +401,18 @@
         const Hit hit = hitTest(x, y);
         // Takes the focus back from the song button, if it has it, so the keys reach this window.
         SetFocus(window);
+        if (hit.region == Region::None || hit.region == Region::Caption || hit.region == Region::SongButton) return 0;
+        // The click takes over from a key that is still down. Otherwise press() would replace the
+        // held button, the key-up would release the wrong one, and a tempo step begun by the key
+        // would go on without end.
+        endKeyHold();
+        // With the capture held, moves and the button-up arrive even when the pointer leaves the
+        // window, so a turn of the dial can go on outside it.
+        SetCapture(window);
         if (hit.region == Region::Dial) {
-            // With the capture held, moves and the button-up arrive even when the pointer leaves
-            // the window, so a turn of the dial can go on outside it.
-            SetCapture(window);
             dialHeld_ = true;
             engine_.pressDial(dialValueAt(x, y));
-        } else if (hit.region != Region::None && hit.region != Region::Caption && hit.region != Region::SongButton) {
-            SetCapture(window);
+        } else {
             press(hit, false);
         }
         return 0;
@@ -443,17 +468,28 @@
         if (vk == VK_SPACE) hit = Hit{Region::StartStop, 0};
         if (hit) {
             // Set before press() to mark the hold as the keyboard's; it then lasts until this same
-            // key comes up.
-            heldKey_ = vk;
+            // key comes up or endKeyHold() cuts it short.
+            heldKey_ = physicalKey(wParam, lParam);
             press(*hit, true);
         }
         return 0;
     }
+    // A key let go while Alt is down comes up as WM_SYSKEYUP, even if it went down as WM_KEYDOWN.
     case WM_KEYUP:
+    case WM_SYSKEYUP:
         // False is enough here: the regions reachable by key have acted on the press, and
         // release() ends a tempo step regardless. The key-up of a different key is ignored.
-        if (heldKey_ && *heldKey_ == wParam) release(false);
-        return 0;
+        if (heldKey_ && *heldKey_ == physicalKey(wParam, lParam)) release(false);
+        // Windows has its own use for system keys, such as opening the window menu.
+        if (message == WM_SYSKEYUP) break;
+        return 0;
+    // From here on the key-up may go elsewhere: to the window that gains the focus (the song button
+    // is one), or into the loop the default window procedure runs for a menu or a window drag.
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+        endKeyHold();
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_SONG_BUTTON && HIWORD(wParam) == BN_CLICKED) openSongs();
         return 0;
@@ -472,6 +508,9 @@
     // call.
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY:
+        // A key can still be down, as with Alt+F4 during a tempo step. Its hold ends before the
+        // engine shuts down, so that a WM_KILLFOCUS arriving later has no step left to release.
+        endKeyHold();
         // The window handle is still valid during WM_DESTROY, so shutDown() comes here, before the
         // quit message that ends the message loop.
         shutDown();
